Show Qt's standard dialogs and buttons in the chosen language in a packed copy of the program too. Today Qt's own texts are looked for only in the folder that the Qt library reports, and only as "qtbase_" plus the language code. A copy that carries them in a "translations" folder beside the executable, or one level above the executable's folder, ignores them, so a Russian program shows English buttons. The "qt_ru" style of file name, which deployment tools produce, should work as well. Where Qt's own folder already supplies the texts, that file must still win.

Install fills installed.Qt with a single call to Load, using the name "qtbase_" plus the language code and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If Load answers nullptr, nothing else is tried. Install does not look at the result either: for Russian it goes straight on to return true. So a missing Qt catalogue is silent, and the only symptom is that standard dialogs and buttons stay in the English built into Qt.

That one folder is right for a machine with Qt installed, but not necessarily for a packed copy. The path Qt reports depends on how the library was built and on whether a qt.conf accompanies it, so it may point to a place that does not exist on the user's machine. The file name is the second half of the problem. windeployqt joins the catalogues of the Qt modules into one file per language, named "qt_ru.qm" and so on, and puts it in a "translations" folder. Looking in the right folder for "qtbase_ru" alone would still miss that file. This matters most for Russian, because the program's own texts need no catalogue there and Qt's texts are the only ones that can go missing.

I therefore want a short list of names and a short list of folders, tried in a fixed order. QtNames gives "qtbase_" and "qt_" plus the code. QtFolders gives Qt's reported folder first, then "translations" beside the executable, then "translations" one level up, which suits a layout with the executable in "bin". LoadFirst walks through the folders and, within each, through the names, and returns the first translator that Load manages to install.

The order is deliberate. Qt's own folder with the "qtbase_" name is exactly the present lookup, and it stays the first attempt, so any setup where it succeeds today gets the same file. Making the folder the outer loop also means that Qt's own folder is exhausted before a packed copy is considered. A catalogue from there most likely matches the version of the library in use, while one left beside the executable could be older.

One alternative is to ship a qt.conf that corrects the reported path. That settles the folder but not the name, and it relies on every package being made correctly. Another is to compile Qt's catalogues into the program beside the "pinvel_" ones, but that needs build changes and makes each executable larger. Searching a few more places at startup is cheaper and leaves Load as it is, with its rule that a translator counts only when both load and installTranslator succeed.

Take a Russian program in /opt/pinvel/bin, with /opt/pinvel/translations/qt_ru.qm as the only Qt catalogue on the machine. At present Load is asked once for "qtbase_ru" in Qt's reported folder, answers nullptr, and the buttons remain English. With the search, the folders are Qt's own, /opt/pinvel/bin/translations and /opt/pinvel/translations. The first five attempts fail, the sixth finds "qt_ru", and installed.Qt holds it. If "qtbase_ru" does exist in Qt's folder, the first attempt succeeds and the others never happen.

English has a small peculiarity. Qt's English catalogue probably contains few messages or none, and installTranslator answers false for an empty translator. The search then moves on and may end with nullptr, which is harmless, because Qt's built-in texts are English anyway. A translator rejected in this way is destroyed inside Load, and QTranslator's destructor withdraws it from the application, so several failed attempts leave nothing behind.

The executable's folder comes from QCoreApplication::applicationDirPath, which needs an application object, but installTranslator already needs one, so this adds no new condition. I clean the paths so that "../translations" becomes a plain folder name, and I leave out a folder that is already in the list, since Qt's reported path may well be one of the program's folders. A folder that does not exist needs no check of its own, because load simply fails there.

The return value of Install must not start to depend on Qt's texts. The program and its tools call it at startup and ignore the answer, while the tests require true for both English and Russian, whether or not the machine has Qt catalogues. I put a comment at the call to say that their absence is not a failure. A useful test would place a small "qt_ru.qm" in "translations" beside the test executable, install Russian and check one of its texts. It would have to make sure that Qt's own folder offers no Russian catalogue, since that one takes precedence.

@@ -4,7 +4,9 @@
 #include "TIniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -27,11 +29,44 @@
     translator.reset();
 }
 
+// The names Qt's texts go by: "qtbase_ru" in an installed Qt, "qt_ru" where a deployment tool
+// has joined the texts of Qt's modules into one file.
+QStringList QtNames(TLanguage language) {
+    const QString code = TTranslation::Code(language);
+    return {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+}
+
+// The folders where Qt's texts may lie, in the order of trying: the one Qt itself reports, then
+// "translations" of a packed program, beside the executable or one level above its folder.
+QStringList QtFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& relative :
+         {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(program.filePath(relative));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get()))
         return nullptr;
     return translator;
+}
+
+// The first translator that loads; every name is tried in a folder before the next folder.
+std::unique_ptr<QTranslator> LoadFirst(const QStringList& names, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            auto translator = Load(name, folder);
+            if (translator != nullptr)
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,8 +95,8 @@
     Remove(installed.Program);
     Remove(installed.Qt);
     installed.Language = language;
-    installed.Qt = Load(QStringLiteral("qtbase_") + Code(language),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Missing Qt texts are no failure: the standard dialogs then keep Qt's built-in English.
+    installed.Qt = LoadFirst(QtNames(language), QtFolders());
     if (language == TLanguage::Russian)
         return true; // the program's own texts are Russian
     installed.Program =
